The SMBIOS table tests for refused writes and refused appends do not prove that the table is left untouched. The append test even claims that its final size confirms this, which it cannot. A refusal that still altered the table should fail these tests.

The append test makes three refused calls and then checks only `t.size()`, while its comment says that this size confirms an unchanged table. That claim is wrong. `size()` counts the remaining records, and `indexCount()` counts the indexes handed out, so the two can differ. The write test has a similar gap: it checks the `Malformed` status for the truncated and trailing bytes, then goes straight on to the deletions without reading the record at 0x0010 again.

Two faulty tables show what slips through. Suppose the refused `type9(1, "X")` overwrote the type 16 record with handle 1. The size would still be 1, so the present check passes, whereas comparing `serialize()` with `type16(1, 4)` fails. Suppose instead that a refused append used up an index without leaving a record. The size would again be 1, but `indexCount()` would be 2 instead of 1. With a correct table, both the present and the new checks pass.

I compare bytes and counts through the public interface, because a status or an exception only reports the refusal. In the append test I also append a valid type 9 record with handle 2, the handle that both malformed records carry. It must be accepted at index 1, which shows that neither the handle nor the index was taken by a refused attempt. The comment there has to change as well, since the size no longer carries the whole claim.

In the write test, I read back index 1, which must equal `r`, and index 2, which must still be the DIMMA1 record with handle 0x0011. Handle 0x0099 must still be unknown, and the index count must still be 10. These checks have to stand before the two `remove` calls, so that they describe the table as the refused writes leave it. Comparing with a saved `serialize()` result would also work, but naming the records makes a failure easier to place. The table itself probably behaves correctly already, so I expect only the tests to need work.

@@ -271,6 +271,12 @@
   Bytes trailing = r;
   trailing.push_back(0);
   EXPECT_EQ(t.write(0x0010, trailing), SmbiosEditStatus::Malformed);
+  // A status does not show that the table was left as it was, so the records are read again: 0x0010
+  // still holds r, 0x0011 still holds its DIMM, and no record has appeared for 0x0099.
+  EXPECT_EQ(*t.readByIndex(1), r);
+  EXPECT_EQ(*t.readByIndex(2), type17(0x0011, "DIMMA1"));
+  EXPECT_FALSE(t.findHandle(0x0099));
+  EXPECT_EQ(t.indexCount(), 10u);
   t.remove(0x0012);
   t.remove(smbios::handle(*t.readByType(9, 3)));
   auto& c = t.changes();
@@ -339,11 +345,17 @@
   SmbiosTable t;
   t.append(type16(1, 4));
   EXPECT_THROW(t.append(type9(1, "X")), SmbiosError);
-  // This record has one NUL where two are needed, and the next one has a byte too many. A refused
-  // append must leave the table as it was, which the final size confirms.
+  // This record has one NUL where two are needed, and the next one has a byte too many.
   EXPECT_THROW(t.append(Bytes{9, 4, 2, 0, 0}), SmbiosError);
   EXPECT_THROW(t.append(Bytes{9, 4, 2, 0, 0, 0, 0}), SmbiosError);
+  // A refused append must leave the table as it was. The size alone would miss an index that was
+  // used up without a record, or a first record replaced by the duplicate.
   EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.indexCount(), 1u);
+  EXPECT_EQ(t.serialize(), type16(1, 4));
+  // Handle 2, which both malformed records carry, is still free, and so is index 1.
+  EXPECT_EQ(t.append(type9(2, "X")), 1u);
+  EXPECT_EQ(smbios::label(*t.readByIndex(1)), "X");
 }
 
 }  // namespace
